The rental period count accepts a stored date whose month or day has one digit, such as "2024-5-1", but the contract texts made from the same date come out wrong. "2024-5-12" is written out with the month "5-" and the day "2", and a car that went out early on such a date still gets its planned start printed. These dates should be understood there too, with or without a time after them, and their written-out month and day should have two digits. A wrong date on a signed contract is a serious defect. Padded dates and texts that are no date should print as they do today.

The stored date texts are read in two different ways here. `localTime` matches a pattern that allows one or two digits for the month and for the day. `WrittenDateTime` and `DatePartUnit` instead cut the trimmed text at fixed positions: four characters from index 0, two from index 5 and two from index 8. Those positions are right only when both the month and the day are padded. The comment in `WrittenDateTime` admits this requirement, but nothing enforces it.

With "2024-5-12", index 5 holds "5" and index 6 holds the dash, so the month is cut as "5-". The "1" of the day is at index 7, so the cut at index 8 starts one character late and yields "2". `DatePartUnit` with part 2 therefore returns "2 일" for the twelfth day. That is worse than an obviously broken text, because it looks like a valid day.

With "2024-5-1" the text is only eight characters long, so the cut at index 8 is empty. `WrittenDateTime` with hour "9" and minute "30" gives "2024 년  5- 월   일  9 시:30 분" today. After the change it should give "2024 년  05 월  01 일  9 시:30 분". The hour stays "9", because the hour and minute texts are only trimmed and I have no reason to touch them.

`ContractPrintedStart` has the same weakness in another form. It parses with the format "yyyy-MM-dd HH:mm", where MM and dd stand for two-digit fields, and it also requires the departure text to be exactly 16 characters long. A departure stored as "2024-5-1 18:30" has 14 characters, so the function returns the planned start whatever the two times say. Take a planned start of "2024-5-2", "09", "00" with that departure: today the planned values come back, although the car left the evening before.

The unpadded form is no theoretical input for this program. An existing test of `ContractDaysHours` passes "2024-2-3" as the start and expects 0 days and 6 hours. The period cells of a contract can thus be right while the date next to them is garbled, and I want both to rest on the same reading of the date.

I therefore move the date pattern out of `localTime` into a small reader, `readDate`, which returns the year, month, day and whatever follows the day. Month and day come back with two digits. The reader accepts a trailing part only when it starts with a blank, because a departure text carries its time after the date. For a text like "2024-05-1x" it reports no date, which keeps such input on its present path.

The trailing part needs care in `localTime`. Its pattern ends right after the day today, so a date followed by a time is refused there and the period has no result. Accepting it silently would leave a second time that could contradict the separate hour and minute arguments. So `localTime` checks that the rest is empty and still refuses that input. The padded month and day convert to the same integers as before, and the validity check on `QDate` and `QTime` still catches a month 13 or an hour 25.

The two printing functions need a fallback, since they return a text for any input and have no way to report failure. When `readDate` finds nothing, `printedParts` cuts the trimmed text at the same positions as today. An empty date still gives the unit word alone from `DatePartUnit`, and a partial text such as "2024-05" still gives "05 월" and an empty day. Replacing that with empty parts would alter forms for reasons that have nothing to do with one-digit dates.

I considered loosening the format string in `ContractPrintedStart` to single M and d instead. That would help the parse, but the length test and the cuts at indexes 0, 11 and 14 would still assume padding. Padding the text first is simpler: `paddedDate` rebuilds the date with two-digit parts and puts the rest back unchanged. All the later logic then works on the shape it already expects. For the example above, the departure becomes "2024-05-01 18:30", which is 16 characters, and the function returns "2024-05-01", "18" and "30".

The length test keeps its purpose after padding. A departure with seconds, "2024-5-1 18:30:00", becomes 19 characters and is refused, exactly as its padded counterpart is. A departure with a one-digit hour, "2024-5-1 8:30", becomes 15 characters and is refused as well. The comment above the test has to say that the padded text is counted, otherwise a reader would take "2024-5-1 09:30" for a refused value.

The planned start itself keeps its stored spelling when it is returned. The struct is declared as holding the date, hour and minute as stored, and callers take its fields directly, so I pad `sDt` only for the comparison. The strict comparison also stays: a departure at the same minute as the plan gives the planned values, now also when one of the two dates is unpadded.

One further result changes, and a caller could notice it. A date like "2024-11-5" already has its month in the right place, and today its day prints as "5". It will print as "05", which matches the padded form that the rest of the contracts use. I prefer this to a rule that pads the month but not the day, because the output then depends on the date alone and not on how it was typed.

For padded input nothing should move. With "2012-05-21" the reader gives the same "2012", "05" and "21" that the cuts give, and the existing expectation of "05 월" holds. A layout passes `WrittenDateTime` a date with its time still attached, and there the blank and the time go into the rest, which the written text ignores just as it does now.

Tests should pin `WrittenDateTime` and the three parts of `DatePartUnit` for "2024-5-1" and "2024-5-12", the latter because of its misleading day. They should check `ContractPrintedStart` with an unpadded departure before, at and after the planned start, and with seconds appended. I would also add an unpadded start date with a time after it to the `ContractDaysHours` cases, to show that it still gives no period. An empty date and a partial one should cover the fallback.

@@ -5,6 +5,9 @@
  * no mutable state and read no database, so the result depends on the arguments alone. Input that
  * cannot be interpreted comes back as nullopt, as the plain text or as the planned value,
  * depending on the function.
+ *
+ * A stored date may have a month or a day of one digit. "2024-5-1" means the same as "2024-05-01"
+ * to the functions that take a date text, and its written-out parts have two digits.
  */
 #include "printing/ContractLayoutRules.h"
 
@@ -17,15 +20,35 @@
 
 namespace {
 
+// The parts of a stored date, month and day always with two digits. `rest` is what follows the
+// day, from the blank on: " 09:30" for a date with a time, empty for a date alone.
+struct StoredDate {
+    QString year, month, day, rest;
+};
+
+// Reads "2024-05-01" or "2024-5-1", alone or with more text after a blank. Only the digits are
+// checked, so a month 13 passes; any other text gives nullopt.
+std::optional<StoredDate> readDate(const QString& text) {
+    static const QRegularExpression dateRe(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(\\s.*)?$"));
+    const auto m = dateRe.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, u'0'); };
+    return StoredDate{m.captured(1), twoDigits(2), twoDigits(3), m.captured(4)};
+}
+
 // "2024-05-01" or "2024-5-1" with an hour and a minute of one or two digits.
 std::optional<QDateTime> localTime(const QString& date, const QString& hour, const QString& minute) {
-    static const QRegularExpression dateRe(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression numRe(QStringLiteral("^\\d{1,2}$"));
-    const auto m = dateRe.match(date.trimmed());
+    const auto parts = readDate(date);
+    // The date has to stand alone: a time after it could contradict `hour` and `minute`.
+    if (!parts || !parts->rest.isEmpty())
+        return std::nullopt;
     const QString h = hour.trimmed(), mi = minute.trimmed();
-    if (!m.hasMatch() || !numRe.match(h).hasMatch() || !numRe.match(mi).hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!numRe.match(h).hasMatch() || !numRe.match(mi).hasMatch())
+        return std::nullopt;
+    const QDate d(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
     const QTime t(h.toInt(), mi.toInt());
     // The patterns check digits only, so a month 13 or an hour 25 gets this far and is rejected
     // here.
@@ -33,6 +56,24 @@
         return std::nullopt;
     // Fixed offset: a period is counted in wall-clock minutes, never shifted by a zone rule.
     return QDateTime(d, t, Qt::UTC);
+}
+
+// The trimmed text with its date padded: "2024-5-1 09:30" gives "2024-05-01 09:30". A text that
+// does not start with a date is only trimmed.
+QString paddedDate(const QString& text) {
+    const auto d = readDate(text);
+    if (!d)
+        return text.trimmed();
+    return d->year + u'-' + d->month + u'-' + d->day + d->rest;
+}
+
+// The parts that a form writes out. A form prints something for any text, so one that readDate
+// refuses is cut where a padded date has its parts; an empty text gives empty parts.
+StoredDate printedParts(const QString& text) {
+    if (const auto d = readDate(text))
+        return *d;
+    const QString t = text.trimmed();
+    return StoredDate{t.mid(0, 4), t.mid(5, 2), t.mid(8, 2), QString()};
 }
 
 } // namespace
@@ -136,38 +177,41 @@
 PrintedStart ContractPrintedStart(const QString& sDt, const QString& sTime, const QString& sMin, const QString& inDt) {
     const PrintedStart planned{sDt, sTime, sMin};
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    const QDateTime start = QDateTime::fromString(sDt.trimmed() + u' ' + sTime.trimmed().left(2) + u':' +
+    // MM and dd stand for two digits, so both dates are padded before they are parsed.
+    const QDateTime start = QDateTime::fromString(paddedDate(sDt) + u' ' + sTime.trimmed().left(2) + u':' +
                                                       sMin.trimmed().left(2),
                                                   format);
-    const QString out = inDt.trimmed();
+    const QString out = paddedDate(inDt);
     const QDateTime went = QDateTime::fromString(out.left(16), format);
-    // The planned start stays unless both times parse and the car left strictly earlier. The
-    // length test also refuses an InDt with anything after the minutes, since the parse sees its
-    // first 16 characters only.
+    // The planned start stays, spelled as stored, unless both times parse and the car left
+    // strictly earlier. The length test also refuses an InDt with anything after the minutes,
+    // since the parse sees its first 16 characters only. It counts the padded text, so
+    // "2024-5-1 09:30" passes it as well.
     if (!start.isValid() || !went.isValid() || out.size() != 16 || went >= start)
         return planned;
-    // Cut by position: "2024-05-01 09:30" has its hour at index 11 and its minute at 14.
+    // Cut by position, which the padding makes safe: "2024-05-01 09:30" has its hour at index 11
+    // and its minute at 14.
     return {out.left(10), out.mid(11, 2), out.mid(14, 2)};
 }
 
 QString WrittenDateTime(const QString& date, const QString& hour, const QString& minute) {
-    const QString d = date.trimmed();
-    // The date is cut by position without a check, so month and day need two digits. Text after
-    // the tenth character is ignored, which lets a date with a time pass through.
-    return d.mid(0, 4) + QStringLiteral(" 년  ") + d.mid(5, 2) + QStringLiteral(" 월  ") + d.mid(8, 2) +
+    // Whatever follows the day is left out, which lets a date with a time pass through. The hour
+    // and the minute are printed as they are stored, without padding.
+    const StoredDate d = printedParts(date);
+    return d.year + QStringLiteral(" 년  ") + d.month + QStringLiteral(" 월  ") + d.day +
            QStringLiteral(" 일  ") + hour.trimmed() + QStringLiteral(" 시:") + minute.trimmed() +
            QStringLiteral(" 분");
 }
 
 QString DatePartUnit(const QString& date, int part) {
-    const QString d = date.trimmed();
+    const StoredDate d = printedParts(date);
     switch (part) {
     case 0:
-        return d.mid(0, 4) + QStringLiteral(" 년");
+        return d.year + QStringLiteral(" 년");
     case 1:
-        return d.mid(5, 2) + QStringLiteral(" 월");
+        return d.month + QStringLiteral(" 월");
     default:
-        return d.mid(8, 2) + QStringLiteral(" 일");
+        return d.day + QStringLiteral(" 일");
     }
 }
 
